Substitution guards only work today if they end in exactly the reverse order of their creation. If an earlier TSubstitution ends while a later one for the same ObjType is alive, the later guard's record drops out of force too soon. When the later guard then ends, it puts back a design-time record whose own guard is gone. A single guard that gives one ObjType twice also leaves a design-time record behind.

Guards on one registry should be able to end in any order, and the record from before them should return after the last. A guard whose construction fails should leave the registry untouched.

TSubstitution does its work in two loops. The constructor calls Reg.Replace for each record and keeps the result in Previous, so Previous[i] is whatever Records[i] pushed out, or null if nothing was there. The destructor walks the same indices from zero upwards and either puts Previous[i] back with Replace or takes Records[i] out with Remove. No guard knows about any other guard, and that is the root of the problem.

Take ObjType 1 with a record o registered, a guard A for record a, and then a guard B for record b. A stores o as its predecessor and B stores a. If B ends first, a comes back, then o comes back, and everything is right. If A ends first, the present destructor calls Replace with o, which puts o in the place of b although B is still alive. When B ends, it calls Replace with a, so a ends up in force after both guards are gone.

That final state is worse than a wrong lookup. The registry links the records themselves, so a record has to live as long as it is registered. A design-time record probably belongs to whatever created the guard, and once that owner is gone the list could run through a dead object. Guards held by two independently closed owners would be enough to cause this, so relying on strict nesting is fragile.

The same weakness exists inside one guard. With o registered and a list of a and b, both of ObjType 1, Previous holds o and then a. The present loop goes forwards: it puts o back, and then the second step puts a in the place of o. The guard ends with a in force. Going backwards gives a first and o second, which is the correct undo. Listing the same record twice has the same fault today and the same cure.

For overlapping guards, I treat the replacements of one ObjType as a chain. Ending a guard in the middle of the chain should not touch the registry at all, because its record is not the one that decides. Its predecessor just has to pass to the guard that replaced its record. So the destructor looks for a later guard that holds Records[i] in its own Previous, and if it finds one, it writes Previous[i] there and moves on. Only when there is no such guard does it use Replace or Remove as it does now.

In the example, ending A finds a in B's Previous and writes o over it, while b stays in force. When B ends, no later guard exists, so Replace puts o back. If no record had been registered for ObjType 1 at the start, A's predecessor would be null. B would inherit that null, and its destructor would take b out with Remove, leaving ObjType 1 unregistered as it was before.

A simpler idea is to restore a record only if the guard's own record is still in force. That fixes the first half, since A would leave b alone, but B would still hold a and would put it back at the end. Stopping the program when guards end out of order would only turn a reasonable use into an error. Passing the predecessor on handles both halves.

The guards need a way to find each other. The class has only Reg, Records and Previous, and I do not want to change its declaration for this. A function-local static vector in an unnamed namespace, oldest guard first, is enough. Global already uses a function-local static for the same initialisation reason. Because the vector is first built inside a guard's constructor, it is also destroyed after any guard that is itself a global. Guards cannot be copied, so a stored pointer stays valid until the destructor erases it.

The search must look at later guards only. Suppose r is registered, A replaces it with a, and B then brings r back for a while. A holds r as its predecessor and B has r among its records. When B ends, a search over all guards would find r in A and overwrite it with a, so A could never restore r. Starting just after the guard's own position avoids that. The first match going forwards is the right one, because it is the earliest later replacement of that record. Guards on a different TRegistry have to be skipped, hence the comparison of the Reg addresses.

Two guards may also name the same record. The second Replace returns that record itself, so it is its own predecessor. If the first guard ends early, the second one inherits the true predecessor and the record stays in force until the second guard ends. Where a record was registered all along, the predecessor passed on is that same record, so nothing changes.

The constructor needs some care as well. At present Records is filled after the replacements, and an allocation failure there would leave the records in force with no destructor to undo them. I want the copy of the list, the reserve for Previous and the entry in the vector of live guards to happen before the first Replace. After that, push_back stays within the reserved capacity, so the loop has nothing left to allocate. A failed construction then leaves both the registry and the vector as they were.

Tests should pin down the record that Find returns after each step: A ending before B, with and without an original record, and a middle guard of three ending first. They should also cover one record shared by two guards, one list that gives an ObjType twice, and the case where a later guard brings an older record back. Plain nesting should keep its present results. A Replace made by hand while a guard is alive is not tracked, so unless a later guard holds the record, the guard still puts its predecessor back over it, as it does today.

@@ -1,11 +1,25 @@
-// The type registry and the design-time substitution guard.
+// The type registry and the design-time substitution guard. Guards may overlap, and each one can
+// end while later ones are still in force.
 #include "tv/registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// The substitution guards now alive, oldest first. A guard enters itself before it replaces
+// anything and leaves at the end of its destructor. The static is built inside the first guard's
+// constructor, so it outlives even guards that are globals.
+std::vector<TSubstitution*>& LiveGuards() {
+  static std::vector<TSubstitution*> guards;
+  return guards;
+}
+
+}  // namespace
 
 // The function's static is built on first use, so the registry also works when called from the
 // initialisers of other globals.
@@ -64,23 +78,47 @@
 }
 
 TSubstitution::TSubstitution(std::initializer_list<TStreamRec*> records, TRegistry& reg)
-    : Reg(reg) {
+    : Reg(reg), Records(records) {
+  // Everything that can throw comes before the first Replace: a constructor that fails runs no
+  // destructor, so its records would stay in force.
+  Previous.reserve(records.size());
+  LiveGuards().push_back(this);
   for (TStreamRec* rec : records) {
     // A record that took no one's place is simply taken out again afterwards.
     Previous.push_back(Reg.Replace(*rec));
   }
-  Records.assign(records.begin(), records.end());
 }
 
 TSubstitution::~TSubstitution() {
-  // Previous[i] belongs to Records[i]. A record that was already registered is its own
-  // predecessor, so putting it back changes nothing.
-  for (size_t i = 0; i < Records.size(); ++i) {
+  std::vector<TSubstitution*>& live = LiveGuards();
+  const auto self = std::find(live.begin(), live.end(), this);
+  // Returns the place where a later guard keeps rec as the record to put back, or null. Only
+  // later guards count: an older one may keep the same record from before this guard began.
+  const auto heldByLater = [&](const TStreamRec* rec) -> TStreamRec** {
+    for (auto it = self + 1; it != live.end(); ++it) {
+      TSubstitution& later = **it;
+      if (&later.Reg != &Reg) continue;
+      for (TStreamRec*& prev : later.Previous)
+        if (prev == rec) return &prev;
+    }
+    return nullptr;
+  };
+  // Previous[i] belongs to Records[i]. The newest replacement is undone first, so a list that
+  // gives one ObjType twice also ends with the record from before the guard. A record that was
+  // already registered is its own predecessor, so putting it back changes nothing.
+  for (size_t i = Records.size(); i-- > 0;) {
+    // A later guard has replaced this record, or lists it as well. That guard inherits the
+    // predecessor, and the registry stays as it is.
+    if (TStreamRec** held = heldByLater(Records[i])) {
+      *held = Previous[i];
+      continue;
+    }
     if (Previous[i] != nullptr)
       Reg.Replace(*Previous[i]);
     else
       Reg.Remove(*Records[i]);
   }
+  live.erase(self);
 }
 
 void TRegistry::Remove(TStreamRec& rec) {
